The small benchmarks and the wide benchmark each carry their own copy of the code that times the library against the hand-written inference. The round and pass counts, the choice of the fastest round, the per-evaluation division, the NaN-aware agreement check and the reported counters are all written out twice. If one copy is tuned and the other is not, the ratios stop being comparable without any sign of it. Have the measurement, the agreement rule and the counters each defined once for all benchmarks in the file, with the same counters, workloads and skip behaviour as today.

The purpose of this benchmark is the ratio between the library and the same inference written by hand, so the way that ratio is measured matters as much as the engines being measured. At present the measurement exists twice. `timeBoth` holds it for the engines with a service and a food input, and the wide benchmark repeats it inline at its end. Both use 15 rounds of 4 passes, start each best time at `1e300`, interleave the library and the plain side within a round, and keep the fastest round of each.

The cause is the signature of `timeBoth`. It takes an `ov::Engine&`, a vector of scalar pairs and the `takagiSugeno` flag, and it fetches two inputs and one output from the engine itself. An engine whose input row is a `std::array` and which has two outputs cannot go through it, so the wide benchmark has no choice but to copy the body.

Two smaller pieces are duplicated along with it. The condition that accepts equal values, or NaN on both sides, is spelled out in both verification loops, once with `expected` and once with `expected[o]`. The three counters and the `SetItemsProcessed` call are also written twice, from `timings` in one place and from `bestPlain` and `bestLibrary` in the other.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next adjustment. If someone raises `rounds` to 30 in `timeBoth` to calm a noisy machine, the wide benchmark still takes the minimum over 15 rounds. Its counters carry the same names, so nothing in the output shows that the two ratios come from different procedures.

I make `timeBoth` a template over the input type and two callables, one per side. It needs to know only that there is a vector of inputs and that each side can evaluate one of them. Inside it, a generic lambda `timeRound` reads the clock, runs the passes over the inputs and returns the elapsed nanoseconds, so even the two halves of a round share a single loop. The division by `evaluations` and the returned `Timings` stay as they are.

I choose template parameters over `std::function` on purpose. The plain side is meant to be bare arithmetic, and an indirect call per evaluation would add cost to exactly the number that serves as the baseline. With a distinct closure type for each side, `timeRound` is instantiated separately for each, and the compiler can probably inline the evaluation into the loop just as it can now. That is an expectation about optimisation and not a guarantee, so comparing the counters before and after on one machine is worthwhile.

Another way would be to go further and have one runner that also owns the verification loop and the `state` loop. The small engines yield one scalar and the wide one fills an array of two, so such a runner would need a common result type and a comparison over it. That is more machinery than the duplication justifies. Sharing the timing, the agreement rule and the reporting removes the parts that have to stay identical, and each benchmark still reads from top to bottom.

Keeping the results alive is the detail that needs the most care. Today `benchmark::DoNotOptimize` sits directly inside the timed loops, on one value for the small engines and on both outputs for the wide one. A shared loop cannot know how many results there are, so each callable does this itself. `timedLibrary` and `timedPlain` in the wide benchmark keep both outputs alive, and their counterparts in `benchmarkProcess` keep the one tip value. I state this duty in a comment in `timeBoth`, because a callable that forgot it could let the compiler drop the plain computation and inflate the ratio.

In `benchmarkProcess` the sequence of setting service, setting food and calling `process` appears in the verification loop and again in the `state` loop, and the library callable would make a third copy. I put it in a local `evaluate`, which is the name the wide benchmark already uses for its own step. The `state` loop then calls `evaluate(inputs[next])` and still passes `tip->getValue()` to `DoNotOptimize`, so an iteration does the same work in the same order. The plain callable captures `takagiSugeno` by value, which keeps the flag a local copy, much as it was when it arrived as a parameter.

The agreement rule becomes `agree(actual, expected)`, with exactly the condition used today. For 15.0 against 15.0 the present expression is true, its negation is false, and the loop goes on; `agree` returns true and gives the same result. For NaN on both sides the `==` is false but the second half is true, so the pair is accepted before and after. For NaN against 15.0, or 15.0 against 15.0000001, both forms reject and the benchmark is skipped with the same message. I add no tolerance, since the check is there to show that the two sides compute the same values.

The reporting moves into `reportTimings`, which takes the state and a `Timings`. Suppose a list of 100 inputs, a fastest library round of 400000 ns and a fastest plain round of 100000 ns. Then `evaluations` is 4 times 100, which is 400. The present wide code reports 250 for `plain_ns`, 1000 for `library_ns`, and 400000 / 100000 = 4 for `ratio`. The new path stores 1000 and 250 in `Timings` and reports 1000 / 250, which is again 4.

There is one arithmetic difference in that step. The wide benchmark now divides the two per-evaluation times, where it used to divide the two raw totals. Both totals are divided by the same `evaluations`, so the quotient is mathematically the same, but rounding can change the last bits of the double. That is far below the noise of any timing, and `benchmarkProcess` already computes its ratio this way. The counter names and the item count from `state.iterations()` are unchanged.

Timings themselves cannot be pinned by a test, but two things can be checked. All three benchmarks should still run without the "the library and the plain function disagree" error, and each should still show `plain_ns`, `library_ns` and `ratio`, with the ratio equal to the quotient of the other two up to rounding. Temporarily altering a constant on the plain side should make the matching benchmark skip, which confirms that `agree` is really consulted in both verification loops.

The new code needs no further include. It uses `std::chrono`, `std::min`, `std::array` and `std::pair`, all of which the present lines use already. The generic lambda needs C++14, and the library's own headers use inline variables and fold expressions, so the build is already at C++17. From then on, a change to the number of rounds or to the reported counters is made in one place and reaches the small and the wide engines alike.

@@ -164,38 +164,39 @@
 
 // Both sides over the same inputs in the same order, interleaved in rounds; the fastest round of each
 // counts, which discards the rounds that the machine interrupted.
-Timings timeBoth(ov::Engine& engine, const std::vector<std::pair<scalar, scalar>>& inputs, bool takagiSugeno) {
+template <typename Input, typename Library, typename Plain>
+Timings timeBoth(const std::vector<Input>& inputs, const Library& library, const Plain& plain) {
     using Clock = std::chrono::steady_clock;
-    ov::InputVariable* service = engine.getInputVariable(0);
-    ov::InputVariable* food = engine.getInputVariable(1);
-    ov::OutputVariable* tip = engine.getOutputVariable(0);
     constexpr int rounds = 15;
     constexpr int passes = 4;
+    // The inputs come from memory the compiler cannot see through; each side keeps its own results alive.
+    const auto timeRound = [&](const auto& side) {
+        const auto start = Clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& input : inputs) side(input);
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
     double bestLibrary = 1e300;
     double bestPlain = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const auto& input : inputs) {
-                service->setValue(input.first);
-                food->setValue(input.second);
-                engine.process();
-                benchmark::DoNotOptimize(tip->getValue());
-            }
-        }
-        bestLibrary = std::min(bestLibrary, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-
-        start = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            // The inputs come from memory the compiler cannot see through; only the result is kept alive.
-            for (const auto& input : inputs) {
-                benchmark::DoNotOptimize(plainInference(input.first, input.second, takagiSugeno));
-            }
-        }
-        bestPlain = std::min(bestPlain, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        bestLibrary = std::min(bestLibrary, timeRound(library));
+        bestPlain = std::min(bestPlain, timeRound(plain));
     }
     const double evaluations = static_cast<double>(passes) * static_cast<double>(inputs.size());
     return {bestLibrary / evaluations, bestPlain / evaluations};
+}
+
+// Exactly equal, or NaN on both sides.
+bool agree(scalar actual, scalar expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+void reportTimings(benchmark::State& state, const Timings& timings) {
+    state.counters["plain_ns"] = timings.plainNs;
+    state.counters["library_ns"] = timings.libraryNs;
+    state.counters["ratio"] = timings.libraryNs / timings.plainNs;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void benchmarkProcess(benchmark::State& state, bool takagiSugeno) {
@@ -204,15 +205,18 @@
     ov::InputVariable* service = engine->getInputVariable(0);
     ov::InputVariable* food = engine->getInputVariable(1);
     ov::OutputVariable* tip = engine->getOutputVariable(0);
-
-    // The comparison means something only when both sides compute the same values.
-    for (const auto& input : inputs) {
+    const auto evaluate = [&](const std::pair<scalar, scalar>& input) {
         service->setValue(input.first);
         food->setValue(input.second);
         engine->process();
+    };
+
+    // The comparison means something only when both sides compute the same values.
+    for (const auto& input : inputs) {
+        evaluate(input);
         const scalar expected = plainInference(input.first, input.second, takagiSugeno);
         const scalar actual = tip->getValue();
-        if (!(actual == expected || (std::isnan(actual) && std::isnan(expected)))) {
+        if (!agree(actual, expected)) {
             state.SkipWithError("the library and the plain function disagree");
             return;
         }
@@ -220,18 +224,19 @@
 
     std::size_t next = 0;
     for (auto _ : state) {
-        service->setValue(inputs[next].first);
-        food->setValue(inputs[next].second);
-        engine->process();
+        evaluate(inputs[next]);
         benchmark::DoNotOptimize(tip->getValue());
         if (++next == inputs.size()) next = 0;
     }
 
-    const Timings timings = timeBoth(*engine, inputs, takagiSugeno);
-    state.counters["plain_ns"] = timings.plainNs;
-    state.counters["library_ns"] = timings.libraryNs;
-    state.counters["ratio"] = timings.libraryNs / timings.plainNs;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const auto timedLibrary = [&](const std::pair<scalar, scalar>& input) {
+        evaluate(input);
+        benchmark::DoNotOptimize(tip->getValue());
+    };
+    const auto timedPlain = [takagiSugeno](const std::pair<scalar, scalar>& input) {
+        benchmark::DoNotOptimize(plainInference(input.first, input.second, takagiSugeno));
+    };
+    reportTimings(state, timeBoth(inputs, timedLibrary, timedPlain));
 }
 
 // The wider engine: inputs x0 to x4 on [0, 10] with five triangles each (t0 to t4, peaks 2.5 apart), outputs
@@ -359,7 +364,7 @@
         plain(row, expected);
         for (int o = 0; o < 2; ++o) {
             const scalar actual = y[o]->getValue();
-            if (!(actual == expected[o] || (std::isnan(actual) && std::isnan(expected[o])))) {
+            if (!agree(actual, expected[o])) {
                 state.SkipWithError("the library and the plain function disagree");
                 return;
             }
@@ -373,37 +378,18 @@
         if (++next == inputs.size()) next = 0;
     }
 
-    using Clock = std::chrono::steady_clock;
-    constexpr int rounds = 15;
-    constexpr int passes = 4;
-    double bestLibrary = 1e300;
-    double bestPlain = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const auto& row : inputs) {
-                evaluate(row);
-                benchmark::DoNotOptimize(y[0]->getValue());
-                benchmark::DoNotOptimize(y[1]->getValue());
-            }
-        }
-        bestLibrary = std::min(bestLibrary, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        start = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const auto& row : inputs) {
-                scalar outputs[2];
-                plain(row, outputs);
-                benchmark::DoNotOptimize(outputs[0]);
-                benchmark::DoNotOptimize(outputs[1]);
-            }
-        }
-        bestPlain = std::min(bestPlain, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    const double evaluations = static_cast<double>(passes) * static_cast<double>(inputs.size());
-    state.counters["plain_ns"] = bestPlain / evaluations;
-    state.counters["library_ns"] = bestLibrary / evaluations;
-    state.counters["ratio"] = bestLibrary / bestPlain;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const auto timedLibrary = [&](const std::array<scalar, wideInputs>& row) {
+        evaluate(row);
+        benchmark::DoNotOptimize(y[0]->getValue());
+        benchmark::DoNotOptimize(y[1]->getValue());
+    };
+    const auto timedPlain = [&](const std::array<scalar, wideInputs>& row) {
+        scalar outputs[2];
+        plain(row, outputs);
+        benchmark::DoNotOptimize(outputs[0]);
+        benchmark::DoNotOptimize(outputs[1]);
+    };
+    reportTimings(state, timeBoth(inputs, timedLibrary, timedPlain));
 }
 
 void BM_MamdaniProcess(benchmark::State& state) { benchmarkProcess(state, false); }
